The page model tests leave gaps where project data is incomplete or a page index is wrong. No test moves a page, so nothing checks that an operation travels with its condition or that a move outside the project is refused. Removal with an index outside a project of several pages, most entries cut short by a damaged file, and unsaved changes that alter the number of pages are not covered either. Please pin these cases down, and also check that a repaired project needs no second repair. A mistake here would silently damage a user's project.

The model keeps a project as two parallel lists, one with operation entries and one with condition entries. Its header promises two invariants, namely that both lists have one length and that there is at least one page. It also says that a getter reads a missing element as empty text, that a setter grows the entry as needed, and that an out-of-range page request is refused. These promises matter most when the data is incomplete or the index is wrong, so I want the tests to hold the model to them there.

The largest gap is `movePage`. It is declared to take the page at `from` out and put it at `to`, with the pages between shifting by one, and no test calls it. An implementation that moved only the operations would leave both lists with the right length and every page between the two indexes, both included, with the wrong condition. A check on sizes would not notice that, so the test has to look at the pairing.

For that reason I build three pages whose operation and condition carry the same letter. The operation is an input entry holding the letter as its text, and the condition is a key condition holding it as its combination. The test then reads each page as the two letters together. Moving index 0 to index 2 must give "bb cc aa". If the conditions stayed behind, the same move would read "ba cb ac", and the failure would show at once what went wrong.

The refusals belong in the same table. With three pages the valid indexes are 0 to 2, so 3 and -1 are tried both as source and as destination. Each of these rows expects false and the unchanged text "aa bb cc". The second expectation is important, because a function that takes the page out first and only then finds the destination invalid would return false and still lose a page. I leave out a move from an index to itself, because the header does not say whether that counts as a success.

`removePage` needs a smaller addition. The lines just before the size checks try `insertPage` with 4 and -1 on a project of three pages, but they ask nothing similar of removal. Refusing an index is only a clear result when several pages exist, since with one page the rule about the last page would refuse anyway. I therefore ask for the removal of 3 and -1 at that point, before the two size checks. Those checks then also prove that the refused removals took nothing away.

Short entries are the next weakness. The header says that an entry from a file may be short, and it gives each kind its own fields. I add one test that takes a click, a smooth move, a pointer, an input and a wait entry with elements missing. It first checks that the missing fields read as empty, then calls a setter and compares the whole entry. Comparing the whole entry shows both that the value lands in the right position and that the entry grows no further than necessary.

The smooth move is the most telling of these. It starts as the kind name and an x of "1", so y and the time are missing. After `setCommandSeconds` with "0.5" the entry must be the kind name, "1", an empty y and "0.5". A setter that appended the time instead of placing it would put "0.5" where y belongs, and the pointer would later go to the wrong place. The click entry covers the opposite concern, because setting its button must give two elements and no invented time.

For `isUnsaved`, the last row at present compares an entry with one element too many. The mirror case, a wait condition with its seconds missing, is just as much a difference, so it gets a row. The other new rows vary the number of pages against a snapshot of one page: a second fresh page in both lists, a second condition alone, and no pages at all. All of them must report true. A comparison that walked only over the pages both sides share would miss the added fresh page, because the first page is identical.

In the repair table I add a pointer operation and a wait condition that hold only their kind names. They must become the complete default entries, with two repairs counted. I also add a smooth move that has only its x, and a second page whose input entry has its text but no time. In both, the value that is present has to survive while the rest is filled in.

The expected entries for these rows come from `defaultCommandEntry` and `defaultConditionEntry` instead of literal numbers. The header describes the padding as the kind's defaults, so this states the rule directly. It also avoids asserting a particular default duration, which is a choice for the editor and not for the repair. For the partial entries I take the default and set the surviving field through the model's own setters.

The repair test currently runs `repairProject` once and compares both lists and the number of repairs. I let it run a second time on its own result and expect an empty list of repairs and the same two lists. This applies to every row of the table, including the unknown kinds that must be kept. It catches a repair that leaves an entry still too short, or one that keeps adding elements, and it costs one more call per row.

I considered writing separate tests for each field and each refusal, but the data tables already used here suit the move, unsaved and repair cases better. Only the short entries read more naturally as a plain sequence, since each kind has different getters and setters. The model itself needs no change for any of this, because every expectation follows from its documented behaviour, and the existing checks keep their present form.

@@ -73,6 +73,11 @@
         QTest::newRow("condition changed")
             << freshCmd << EntryList{{QStringLiteral("時間"), QStringLiteral("0.2")}} << true;
         QTest::newRow("extra element") << EntryList{{QStringLiteral("なし"), QString()}} << freshCond << true;
+        QTest::newRow("missing element") << freshCmd << EntryList{{QStringLiteral("時間")}} << true;
+        const EntryList twoConds{model::freshCondition(), model::freshCondition()};
+        QTest::newRow("page added") << EntryList{model::freshCommand(), model::freshCommand()} << twoConds << true;
+        QTest::newRow("condition added alone") << freshCmd << twoConds << true;
+        QTest::newRow("no pages") << EntryList{} << EntryList{} << true;
     }
     void unsaved()
     {
@@ -99,6 +104,31 @@
         QVERIFY(model::entryKind({}).isEmpty());
     }
 
+    // Entries cut short in a file: what is missing reads as empty, and a setter grows the entry just far enough.
+    void shortEntries()
+    {
+        model::Entry click{"クリック"};
+        QVERIFY(model::clickButton(click).isEmpty() && model::commandSeconds(click).isEmpty());
+        model::setClickButton(click, model::RightButton);
+        QCOMPARE(click, (model::Entry{"クリック", "右"}));
+        model::Entry smooth{"スムーズムーブ", "1"};
+        QVERIFY(model::coordinateY(smooth).isEmpty() && model::commandSeconds(smooth).isEmpty());
+        model::setCommandSeconds(smooth, QStringLiteral("0.5"));
+        QCOMPARE(smooth, (model::Entry{"スムーズムーブ", "1", "", "0.5"}));
+        model::Entry pointer{"マウスポインター"};
+        QVERIFY(model::coordinateX(pointer).isEmpty() && model::coordinateY(pointer).isEmpty());
+        model::setCoordinates(pointer, QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(pointer, (model::Entry{"マウスポインター", "1", "2"}));
+        model::Entry input{"入力"};
+        QVERIFY(model::inputText(input).isEmpty() && model::commandSeconds(input).isEmpty());
+        model::setInputText(input, QStringLiteral("x"));
+        QCOMPARE(input, (model::Entry{"入力", "x"}));
+        model::Entry wait{"時間"};
+        QVERIFY(model::waitSeconds(wait).isEmpty());
+        model::setWaitSeconds(wait, QStringLiteral("2"));
+        QCOMPARE(wait, (model::Entry{"時間", "2"}));
+    }
+
     void pageOperationsKeepListsTogether()
     {
         EntryList commands{model::freshCommand()};
@@ -109,6 +139,8 @@
         QVERIFY(model::insertPage(commands, conditions, 0));
         QVERIFY(!model::insertPage(commands, conditions, 4));
         QVERIFY(!model::insertPage(commands, conditions, -1));
+        QVERIFY(!model::removePage(commands, conditions, 3));
+        QVERIFY(!model::removePage(commands, conditions, -1));
         QCOMPARE(commands.size(), 3);
         QCOMPARE(conditions.size(), 3);
         QCOMPARE(commands.at(2).at(0), model::kind::Click);
@@ -117,6 +149,38 @@
         QVERIFY(!model::removePage(commands, conditions, 1));
         QCOMPARE(commands, EntryList{model::freshCommand()});
         QCOMPARE(conditions, EntryList{model::freshCondition()});
+    }
+
+    // Three pages, each written as the letter of its operation and that of its condition.
+    void movePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first to last") << 0 << 2 << true << "bb cc aa";
+        QTest::newRow("last to first") << 2 << 0 << true << "cc aa bb";
+        QTest::newRow("to the next place") << 0 << 1 << true << "bb aa cc";
+        QTest::newRow("from past the end") << 3 << 0 << false << "aa bb cc";
+        QTest::newRow("to past the end") << 0 << 3 << false << "aa bb cc";
+        QTest::newRow("from before the start") << -1 << 1 << false << "aa bb cc";
+        QTest::newRow("to before the start") << 1 << -1 << false << "aa bb cc";
+    }
+    void movePage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        EntryList commands;
+        EntryList conditions;
+        for (const char* name : {"a", "b", "c"}) {
+            commands << model::Entry{model::kind::Input, name, "1"};
+            conditions << model::Entry{model::kind::KeyCondition, name};
+        }
+        QTEST(model::movePage(commands, conditions, from, to), "moved");
+        QStringList order;
+        for (qsizetype p = 0; p < commands.size(); ++p)
+            order << model::inputText(commands[p]) + model::keyCombination(conditions.value(p));
+        QTEST(order.join(QLatin1Char(' ')), "order");
     }
 
     // What a recording becomes; pages written "operation fields | condition fields", joined by "; ".
@@ -187,6 +251,18 @@
         QTest::newRow("short key keeps its text")
             << EntryList{{"キー", "65,2"}} << EntryList{{"キー"}} << EntryList{{"キー", "65,2", "0.01"}}
             << EntryList{{"キー", ""}} << 2;
+        QTest::newRow("pointer and wait without values")
+            << EntryList{{"マウスポインター"}} << EntryList{{"時間"}}
+            << EntryList{model::defaultCommandEntry(model::kind::Pointer)}
+            << EntryList{model::defaultConditionEntry(model::kind::Time)} << 2;
+        model::Entry smooth = model::defaultCommandEntry(model::kind::SmoothMove);
+        model::setCoordinates(smooth, QStringLiteral("5"), model::coordinateY(smooth));
+        QTest::newRow("short smooth move keeps its x") << EntryList{{"スムーズムーブ", "5"}} << EntryList{{"即時"}}
+                                                       << EntryList{smooth} << EntryList{{"即時"}} << 1;
+        model::Entry input = model::defaultCommandEntry(model::kind::Input);
+        model::setInputText(input, QStringLiteral("x"));
+        QTest::newRow("short second page") << EntryList{{"なし"}, {"入力", "x"}} << EntryList{{"即時"}, {"即時"}}
+                                           << EntryList{{"なし"}, input} << EntryList{{"即時"}, {"即時"}} << 1;
         QTest::newRow("empty entries") << EntryList{{}} << EntryList{{}} << EntryList{model::freshCommand()}
                                        << EntryList{model::freshCondition()} << 2;
         QTest::newRow("conditions shorter")
@@ -207,6 +283,10 @@
         QTEST(commands, "fixedCommands");
         QTEST(conditions, "fixedConditions");
         QTEST(int(repairs.size()), "repairs");
+        // A repaired project is sound: a second run finds nothing and changes nothing.
+        QCOMPARE(model::repairProject(commands, conditions), QStringList());
+        QTEST(commands, "fixedCommands");
+        QTEST(conditions, "fixedConditions");
     }
 };
 
